The track look fuzz target reads the batching settings only through the node, and it reads the colour morph only through the ini file. Two readers therefore never run here: the one that takes a [ChunkBatching] section directly, and the one that takes "MorphUsed" and "MorphCurrentValue". Please have the target run both on the same mutated text. It should also fail if a [ChunkBatching] section gives different settings when read again, or if the chunk grouping stored in the section differs from the one returned. The existing checks should stay, and the colour checks should cover both morph key sets.

The batching part of this target hangs the text on a root node, calls Read with that node once, and checks that m_iCombineChunks lies between 1 and 100. The morph part fills one VoskNiSceneColorMorpher through ReadFromIni and runs the colour checks with the over-lighting switch off and on. Both readers can alter the ini they read, because missing keys are added with defaults, yet the target never goes back to a section that has been through one.

Two entry points are left out. SBatchingSettings also has a Read that takes a CVoskIniSection, and the node version probably ends up there, but the target never holds that section and so cannot look at what was stored. VoskNiSceneColorMorpher has ReadSettings, whose second argument selects between "Use" with "CurrentValue" and "MorphUsed" with "MorphCurrentValue". ReadFromIni reads the [MorphColor] section and presumably picks the first pair, so a mutated "MorphCurrentValue" has no effect on the colours today.

For batching, I fetch the section with GetSection, which appends an empty one when the text has none, and read it twice into two fresh SBatchingSettings objects. Fresh objects matter: if I reused one, a key that failed to read back could be hidden by the value left over from the first read. Comparing the section's result with the node's result is another option, but it would rest on both routes parsing the text alike, which I would have to confirm first. Reading one section twice needs no such assumption.

The second read alone does not prove that a bad grouping is written back. Take a [ChunkBatching] section with CombineChunks=200. Under the present lines the node read yields 4, the range check passes, and nothing else is examined. With the section readers, the first read yields 4 and the second also yields 4, but that would happen even if 200 were still stored, because it would simply be corrected again. So I also ask the section for CombineChunks with a default of 0 and require it to equal the value just returned. That check needs the stored text to be 4, and a missing key fails it too.

The comparison covers the eight flags and the grouping in a small static function beside the entry point. Comparing raw bytes would be shorter, but it would tie the check to the layout of the struct, and naming the members makes it plain what has to agree. Someone who adds a batching setting later has to extend that function by hand, which I accept.

For the morph, I fill a second morpher from the same [MorphColor] section with the other key set. Sharing the section allows one more check: "MorphOverLightingAllowed" belongs to both sets, so the two morphers must agree on it before the loop overrides the switch. I do not compare m_kColor between them. When the colour key is missing, one morpher may keep its exact default while the other converts it from text, and I have not confirmed that the two are bit-identical.

The colour loop then runs four times instead of two. Runs 0 and 1 use the morpher filled from the file, runs 2 and 3 use the one filled from the section, and the remainder by 2 sets the switch. With MorphCurrentValue=0.5 in [MorphColor] and no CurrentValue, the present lines should morph at the default strength of 1.0 only. The new runs 2 and 3 should morph at 0.5 as well, under the same NaN checks. Selecting the morpher by reference lets the colour checks in the loop body stay as they are.

GetSection returns null only when the file is full or memory runs out, so I check both results for null before using them. Useful seed texts are an empty [ChunkBatching] section, one with CombineChunks=200, and a [MorphColor] section that sets only "MorphCurrentValue". The comments on the node read and on the over-lighting switch also need rewording, since each describes a single reader.

@@ -1,7 +1,8 @@
 // The track's look settings from a mutated ini text: the specular curve of
 // [Specular], the batching keys of [ChunkBatching] and the colour morph of
 // [MorphColor]. Curves stay ascending pairs of numbers, the chunk grouping
-// within its range, and no colour comes out as NaN.
+// within its range, no colour comes out as NaN, and a batching section read
+// again after its missing keys were added gives the same settings.
 #include "FuzzCommon.h"
 
 #include "engine/core/NiExtraData.h"
@@ -14,6 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+// Member by member, so the check does not depend on the layout of the struct.
+static bool SameBatching(const SBatchingSettings& a, const SBatchingSettings& b)
+{
+    return a.m_ucUseBatching == b.m_ucUseBatching && a.m_ucUseMerge == b.m_ucUseMerge &&
+           a.m_ucAggressiveMerge == b.m_ucAggressiveMerge && a.m_ucDebugMerge == b.m_ucDebugMerge &&
+           a.m_ucRenderSmart == b.m_ucRenderSmart && a.m_ucHideBatches == b.m_ucHideBatches &&
+           a.m_ucRenderBatchesSeparately == b.m_ucRenderBatchesSeparately &&
+           a.m_ucStripify == b.m_ucStripify && a.m_iCombineChunks == b.m_iCombineChunks;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,18 +55,39 @@
         FUZZ_CHECK(!std::isnan(params.Evaluate(b)));
 
     NiPointer<NiNode> root = new NiNode;
-    // The batching settings are read from the node rather than the ini object, so the same text is
+    // This read goes through the node rather than the ini object, so the same text is
     // hung on the root as extra data.
     root->AddExtraData(new NiStringExtraData(text.c_str()));
     SBatchingSettings batching;
     batching.Read(root);
     FUZZ_CHECK(batching.m_iCombineChunks >= 1 && batching.m_iCombineChunks <= 100);
 
-    VoskNiSceneColorMorpher morph;
-    morph.ReadFromIni(ini.Get(), false);
-    for (int over = 0; over < 2; ++over) {
-        // Set after ReadFromIni, so both states of the switch are run whatever the text says.
-        morph.m_ucOverLightingAllowed = static_cast<std::uint8_t>(over);
+    // The section itself is read twice, each time into fresh settings: the first read adds the
+    // missing keys and corrects the grouping, the second one meets what the first has stored.
+    CVoskIniSection* chunks = ini->GetSection("ChunkBatching");
+    FUZZ_CHECK(chunks != nullptr);
+    SBatchingSettings first;
+    first.Read(chunks);
+    FUZZ_CHECK(first.m_iCombineChunks >= 1 && first.m_iCombineChunks <= 100);
+    FUZZ_CHECK(chunks->GetInt("CombineChunks", 0) == first.m_iCombineChunks);
+    SBatchingSettings second;
+    second.Read(chunks);
+    FUZZ_CHECK(SameBatching(first, second));
+
+    VoskNiSceneColorMorpher fileMorph;
+    fileMorph.ReadFromIni(ini.Get(), false);
+    // The same section through the other key set, "MorphUsed" and "MorphCurrentValue".
+    CVoskIniSection* morphSection = ini->GetSection("MorphColor");
+    FUZZ_CHECK(morphSection != nullptr);
+    VoskNiSceneColorMorpher sectionMorph;
+    sectionMorph.ReadSettings(morphSection, false);
+    // "MorphOverLightingAllowed" belongs to both key sets.
+    FUZZ_CHECK(sectionMorph.m_ucOverLightingAllowed == fileMorph.m_ucOverLightingAllowed);
+    // Two runs for each morpher, one per state of the over-lighting switch.
+    for (int run = 0; run < 4; ++run) {
+        VoskNiSceneColorMorpher& morph = run < 2 ? fileMorph : sectionMorph;
+        // Set after the settings are read, so both states are run whatever the text says.
+        morph.m_ucOverLightingAllowed = static_cast<std::uint8_t>(run % 2);
         // From black to white, with alpha at 1, 0.5 and 0, so a division by brightness or alpha
         // would show up as NaN.
         for (const NiColorA& c : {NiColorA(0.0f, 0.0f, 0.0f, 1.0f), NiColorA(0.3f, 0.3f, 0.3f, 1.0f),
